Cutting a large file can't be followed or stopped. A caller of cutPieces hears only about finished pieces, and once the call starts it runs until the file ends or something fails. A caller should be able to learn the size of each block as it is read and to end the work after it. The call then returns false, with the pieces completed so far already handed on. The search for piece ends should also be usable without hashing, as the header declares, for code that only needs the boundaries. Pieces must come out exactly as they do now.

Today cutPieces passes each block that readFileInBlocks delivers straight to cutter.add, and the lambda returns whatever add returns. The only things that can end the read early are therefore a read failure and a hashing failure. The caller's only view of the work is onPiece, which reports pieces and returns nothing. A launcher that cuts a theme file of several gigabytes can neither show steady progress from this nor abandon the work when the user cancels.

The second limitation is in PieceCutter::add. It decides where a piece ends and feeds the hasher in the same loop, with the unhashed index tracking which bytes still have to be hashed. Nobody can ask only where a piece ends without paying for SHA-256 as well. The header already declares the shape I want: a PieceEnds class with a find member, a PieceCutter that holds one as ends_, and a third parameter called going on cutPieces, which defaults to nullptr. The definitions here have to match those declarations.

For stopping, the block callback is the right place, because readFileInBlocks already stops and returns false when its sink returns false. The lambda becomes cutter.add(block, size) && (!going || going(size)). I considered letting onPiece return a bool instead, but that would change PieceSink for every existing caller, and the length of a piece depends on the content, whereas blocks arrive at a steady size. An empty going means carry on, so calls with two arguments behave as before.

The order inside that expression matters. The block is cut first and going is asked afterwards, so every piece that ends in the block has reached onPiece before the caller hears about the block. If add fails, going is not called at all, because there is nothing left to carry on with. When going returns false, the && before cutter.finish() skips finish, so the unfinished tail is not handed on as though it were a real last piece. That holds even when the refusal comes after the file's final block.

Take a 10 MiB file, which arrives as blocks of 4194304, 4194304 and 2097152 bytes, and a caller who wants to stop after the second block. With the present lines there is no way to say so: all three blocks are cut and finish hands on the remainder. With the new lines going receives 4194304 and returns true, then receives 4194304 again and returns false. The third block is not processed, cutPieces returns false, and the caller holds the pieces that ended within the first 8 MiB.

For the boundaries, the existing scanning loop can become PieceEnds::find almost untouched. It keeps the same skip while length_ is below kRollFrom and the same end condition on kShortestCut, kCutBelow and kLongestPiece. Where the loop used to hash and call endPiece, it now resets its own length_ and rolling_, stores i in used and returns true. If the block runs out first, used is size and the result is false. Keeping the loop matters because the publisher and the launcher have to name the same pieces, so this rule must not drift.

PieceCutter::add then becomes a short loop over find. It adds used to its own length_, hashes exactly those bytes, calls endPiece when find returned true, and advances data and size. Suppose a block of 1000000 bytes has its first cut after 40000 bytes. The present code hashes 40000 bytes from the start of the block, emits a piece of size 40000 and moves unhashed to 40000. The new code gets used equal to 40000, hashes the same bytes, emits the same piece and continues with the remaining 960000 bytes. The cast of used to uint32_t is safe, since one call to find can't go beyond kLongestPiece.

There are now two length counters, one in PieceEnds and one in PieceCutter. They move together while a stream is being cut, and both return to zero at each cut. They part only in finish, where endPiece clears the cutter's length_ but ends_ keeps its position in the short last piece. The present code clears rolling_ there too, so a cutter could be fed again after finish. That would no longer start a clean piece. cutPieces makes a new PieceCutter for each file, so it is unaffected, but any other direct user of the class still has to be checked for this.

I leave the hashing on the calling thread. The header's comment on cutPieces also speaks of helper threads when there is more than one processor. That is a larger step with its own questions about ordering and failure, and having find separate from the hasher is what would make it practical. The results handed to onPiece don't depend on it.

Tests should pin down that going sees block sizes that add up to the file size, and that cutPieces returns true when going always agrees. Another case should refuse after the first block of a longer file and check for a false result, with the received pieces being a prefix of the full list. For PieceEnds, feeding the same bytes whole and in small uneven chunks should give the same boundaries as the offsets and sizes from cutPieces, including an end that falls exactly on a chunk's last byte.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// What cutPieces reads at a time, and so how often it asks whether to carry on.
 constexpr DWORD kReadBlock = 4u << 20;
 
 // The running value is doubled at every byte, so after 64 bytes the earlier
@@ -45,11 +46,9 @@
     return table;
 }
 
-PieceCutter::PieceCutter(PieceSink onPiece) : onPiece_(std::move(onPiece)), gear_(gearTable()) {}
+PieceEnds::PieceEnds() : gear_(gearTable()) {}
 
-bool PieceCutter::add(const unsigned char* data, size_t size) {
-    if (failed_) return false;
-    size_t unhashed = 0;  // the start of the bytes of this block not yet given to the hasher
+bool PieceEnds::find(const unsigned char* data, size_t size, size_t& used) {
     size_t i = 0;
     while (i < size) {
         if (length_ < kRollFrom) {
@@ -62,15 +61,32 @@
         ++i;
         ++length_;
         if ((length_ >= kShortestCut && rolling_ < kCutBelow) || length_ == kLongestPiece) {
-            if (!hasher_->add(data + unhashed, i - unhashed) || !endPiece()) {
-                failed_ = true;
-                return false;
-            }
-            unhashed = i;
+            length_ = 0;
+            rolling_ = 0;
+            used = i;
+            return true;
         }
     }
-    if (!hasher_->add(data + unhashed, size - unhashed)) failed_ = true;
-    return !failed_;
+    used = size;
+    return false;
+}
+
+PieceCutter::PieceCutter(PieceSink onPiece) : onPiece_(std::move(onPiece)) {}
+
+bool PieceCutter::add(const unsigned char* data, size_t size) {
+    if (failed_) return false;
+    while (size > 0) {
+        size_t used = 0;
+        const bool ends = ends_.find(data, size, used);
+        length_ += (uint32_t)used;  // never more than kLongestPiece
+        if (!hasher_->add(data, used) || (ends && !endPiece())) {
+            failed_ = true;
+            return false;
+        }
+        data += used;
+        size -= used;
+    }
+    return true;
 }
 
 bool PieceCutter::finish() {
@@ -90,15 +106,18 @@
     hasher_.emplace();
     offset_ += length_;
     length_ = 0;
-    rolling_ = 0;
     onPiece_(piece);
     return true;
 }
 
-bool cutPieces(const std::wstring& file, const PieceSink& onPiece) {
+bool cutPieces(const std::wstring& file, const PieceSink& onPiece, const BlockGoing& going) {
     PieceCutter cutter(onPiece);
+    // A stop asked for by `going` skips finish(): the bytes since the last cut
+    // are no piece of the file, only where the reading happened to end.
     return readFileInBlocks(file, kReadBlock,
-                            [&](const unsigned char* block, size_t size) { return cutter.add(block, size); }) &&
+                            [&](const unsigned char* block, size_t size) {
+                                return cutter.add(block, size) && (!going || going(size));
+                            }) &&
            cutter.finish();
 }
 
